The list of fullscreen modes for a depth can name the same size twice, because DirectDraw may report two modes that differ in something an entry does not hold. A program building a menu from it shows duplicates. Each size should be listed once, in the order first reported.

CollectMode compares the depth that FormatBits derives from the reported pixel format with wanted->depth, and appends the width and height of every mode that matches. It never looks at what the list already holds. An entry is only (width << 16) | height, so two reported modes of one size and depth become two equal numbers. The likely case is 320x200 at 8 bits: when standard VGA modes are asked for, DirectDraw can report that size both as the old VGA mode and as Mode X. A caller gains nothing from the second entry, since it cannot tell it from the first.

I check for the size just before appending. Leaving standard VGA modes out of the enumeration could lose 320x200 where the VGA mode is its only form. Sorting the finished list and removing repeats would change the order that callers get today. Putting the check into ModeListAppend would change a shared helper that other drivers probably use. A linear search per reported mode is enough, because a display offers few modes and the enumeration runs only when a program asks for the list.

Suppose DirectDraw reports 320x200, 320x200 and 640x480, all at 8 bits, and the wanted depth is 8. The present code yields 20971720, 20971720, 41943520 with a count of 3. The new code yields 20971720, 41943520 with a count of 2. If the same three modes are reported but the wanted depth is 16, none is appended before or after the change.

The search runs over list.count entries, so an empty list has no match and the first mode is appended as before. After running out of memory the list stays empty, so the search reads nothing there either. CollectMode still returns DDENUMRET_OK for a repeated size, so later modes are still seen; its comment needs rewording, because not every matching mode is listed any more. A test should fetch the modes of a depth and check that no two entries are equal; feeding the callback a repeated size would also pin down that the first position is kept.

@@ -38,18 +38,32 @@
          SetModeOnce(ddraw, width, height, depth, refresh_rate, mode_flags);
 }
 
+// Whether the list names the size already. DirectDraw can report 320x200x8
+// twice, as the standard VGA mode and as Mode X, and an entry holds nothing
+// that would tell the two apart.
+bool ListHasSize(const ModeList& list, int32_t width, int32_t height) {
+  const int32_t entry = (width << 16) | height;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.modes[i] == entry) return true;
+  }
+  return false;
+}
+
 struct ModeFilter {
   int32_t depth;
   ModeList* list;
 };
 
-// Every mode is accepted, so the enumeration always runs to its end.
+// Lists each size of the wanted depth once, where it was first reported. The
+// answer is the same for every mode, so the enumeration always runs to its end.
 HRESULT WINAPI CollectMode(DDSURFACEDESC* mode, void* context) {
   auto* wanted = static_cast<ModeFilter*>(context);
   const DDPIXELFORMAT& f = mode->ddpfPixelFormat;
-  if (FormatBits(f.dwRGBBitCount, f.dwGBitMask) == wanted->depth) {
-    ModeListAppend(wanted->list, static_cast<int32_t>(mode->dwWidth),
-                   static_cast<int32_t>(mode->dwHeight));
+  const int32_t width = static_cast<int32_t>(mode->dwWidth);
+  const int32_t height = static_cast<int32_t>(mode->dwHeight);
+  if (FormatBits(f.dwRGBBitCount, f.dwGBitMask) == wanted->depth &&
+      !ListHasSize(*wanted->list, width, height)) {
+    ModeListAppend(wanted->list, width, height);
   }
   return DDENUMRET_OK;
 }
